The frame control tests draw every control and edge into a rectangle whose top-left corner is (0, 0). A drawing routine that confuses the right edge with the width, ignores the left or top offset, or paints just left of or above its rectangle would still pass. Real callers place controls anywhere in a window. We want the raised push button, the opaque size grip, the checked box and the three tested edge kinds also checked away from the origin. Each must give the same picture there, and leave the pixels around its rectangle alone. The existing checks stay as they are.

The push button test draws into `RECT r{0, 0, 75, 23}` on an 80 by 30 canvas, and the size grip, check box and edge tests likewise start at the origin. For such a rectangle, `right` equals the width and `bottom` equals the height. Any routine that takes one for the other therefore gives the correct picture. The same holds for a routine that forgets to add `left` or `top` to a coordinate, since both are zero.

The origin hides a second kind of mistake. A pixel painted at x = -1 or y = -1 falls off the canvas and is lost, so no reading of the canvas can reveal it. The push button canvas has spare columns and rows on the right and at the bottom, but it can have none on the left or at the top while the rectangle starts at (0, 0).

The simplest remedy is to repeat the drawing at another position and compare it with the picture already checked at the origin. `Canvas` offers what this needs: `SameAs` compares an area with another canvas at a given origin, and `Ink` gives the bounds of everything that differs from the background. I could instead move the existing rectangles and rewrite each coordinate, but then the literal pixel positions would become harder to read and the origin case would be lost. Comparing whole pictures also covers pixels that the single-pixel checks do not read.

I put this in one helper, `ExpectSamePictureWhenMoved`, which takes the canvas, the original rectangle and a callable that draws. The callable lets `DrawFrameControl` and `DrawEdge` share the helper although their last arguments mean different things. The move is 7 pixels across and 4 down. The two numbers differ, so a routine that swaps the axes is caught, and the new canvas keeps a margin of that size on all four sides.

Take the push button. Its moved rectangle is (7,4)-(82,27) on an 89 by 31 canvas. Suppose a routine used `right` as the width. At the origin it would paint columns 0 to 74 and pass the present checks. At the moved place it would start at column 7 and run 82 columns, right up to the canvas border, so the ink bounds would end at 89 instead of 82. A routine that painted one column too far to the left would lose that column at the origin, while at the moved place the ink would start at 6 instead of 7.

The order of the calls matters, because each comparison needs the canvas to hold the matching picture. The raised button is compared before the pushed one is drawn over it. The size grip is compared before the transparent variant, and the checked box before the radio button. The helper fills its own canvas with RGB(1, 2, 3). This has to match the background of the canvas it is compared with wherever a call leaves pixels alone, and the edge test shows that case: its middle pixel is still RGB(1, 2, 3) because `BF_MIDDLE` is not set.

For the edges, the rectangle of the first drawing has been shrunk by `BF_ADJUST` by the time the pixels are read, so I pass a fresh `RECT{0, 0, 10, 10}` to the helper. The moved edge itself is drawn with `c.flags` alone, since the comparison concerns the picture and not the adjusted rectangle. The helper also hands the callable a copy of its moved rectangle, so a routine that writes to its argument cannot alter what the helper then compares against. A failure inside the helper reports the helper's own line, so the loop uses `SCOPED_TRACE` to name the edge kind.

I have not run these checks. They rest on the rule that a control's look does not depend on its position, and on the rectangle being the limit of what is painted. The one place to watch is the size grip, whose diagonal lines end on the right and bottom edges; a line drawn one pixel too far would now show up in the margin, which is exactly what the test should catch.

@@ -21,6 +21,25 @@
     return GetSysColor(index);
 }
 
+// How far ExpectSamePictureWhenMoved moves a rectangle. The two differ, so that mixed-up axes show.
+constexpr int kMoveX = 7;
+constexpr int kMoveY = 4;
+
+// Calls `draw` with a DC and `r` moved away from the origin, and expects the picture that `canvas`
+// holds in `r`, with nothing painted around it. At the origin a right edge taken for a width goes
+// unnoticed, and paint to the left or above is clipped away. `canvas` must have been filled with
+// RGB(1, 2, 3), as pixels that `draw` leaves alone are compared too.
+template <class Draw>
+void ExpectSamePictureWhenMoved(const Canvas& canvas, const RECT& r, Draw draw) {
+    const RECT moved{r.left + kMoveX, r.top + kMoveY, r.right + kMoveX, r.bottom + kMoveY};
+    // The margin is as wide on the right and at the bottom as on the left and at the top.
+    Canvas other(moved.right + kMoveX, moved.bottom + kMoveY, RGB(1, 2, 3));
+    RECT passed = moved;
+    ASSERT_TRUE(draw(other.dc(), &passed));
+    EXPECT_EQ(Describe(other.Ink(RGB(1, 2, 3))), Describe(moved));
+    EXPECT_TRUE(other.SameAs(moved, canvas, POINT{r.left, r.top}));
+}
+
 TEST(FrameControls, APushButtonIsRaisedAndPushedItIsSunken) {
     TestMachine machine;
     Canvas canvas(80, 30, RGB(1, 2, 3));
@@ -36,6 +55,11 @@
     EXPECT_EQ(canvas.At(73, 21), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.At(1, 1), Sys(COLOR_3DLIGHT));
     EXPECT_EQ(canvas.At(37, 11), Sys(COLOR_BTNFACE));
+
+    // Compared here, while the canvas still holds the raised button.
+    ExpectSamePictureWhenMoved(canvas, r, [](HDC dc, RECT* rect) {
+        return DrawFrameControl(dc, rect, DFC_BUTTON, DFCS_BUTTONPUSH);
+    });
 
     ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
     EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_BTNSHADOW));
@@ -72,6 +96,10 @@
         EXPECT_EQ(canvas.At(19 - d / 2, 19 - (d - d / 2)), want) << d;
     }
     EXPECT_EQ(canvas.At(19, 19 - 12), Sys(COLOR_BTNFACE));
+    // The lines are placed from the right and bottom edges, wherever those are.
+    ExpectSamePictureWhenMoved(canvas, r, [](HDC dc, RECT* rect) {
+        return DrawFrameControl(dc, rect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    });
     // Transparent: only the lines.
     canvas.Clear(kWhite);
     ASSERT_TRUE(
@@ -96,6 +124,10 @@
     // failing the test.
     EXPECT_GT(canvas.DarkPixels(inside), 12);
     EXPECT_EQ(canvas.At(2, 2), Sys(COLOR_WINDOW));
+    // The tick moves along with its box.
+    ExpectSamePictureWhenMoved(canvas, r, [](HDC dc, RECT* rect) {
+        return DrawFrameControl(dc, rect, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    });
     ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED));
     EXPECT_EQ(canvas.At(6, 6), Sys(COLOR_WINDOWTEXT));
 }
@@ -139,6 +171,11 @@
         EXPECT_EQ(canvas.At(9, 5), c.outerBottomRight) << c.edge;
         EXPECT_EQ(canvas.At(8, 5), c.innerBottomRight) << c.edge;
         EXPECT_EQ(canvas.At(5, 5), RGB(1, 2, 3)) << c.edge;  // no BF_MIDDLE
+        // BF_ADJUST has shrunk r, so the full rectangle is given anew.
+        SCOPED_TRACE(c.edge);
+        ExpectSamePictureWhenMoved(canvas, RECT{0, 0, 10, 10}, [&c](HDC dc, RECT* rect) {
+            return DrawEdge(dc, rect, c.edge, c.flags);
+        });
     }
 }
 
